Answering All to the replace question reports a change to the designer window for every hit, so undoing a run over many memos on a design page takes as many steps. The window should get one report per All run, script included, so that one Undo takes back the memo replacements.

`ReplaceHit` does two jobs: it replaces the selected hit and then calls `F.SetModified(true)`. `FindNext` calls it for every hit once `all` is set. `SetModified` is where the window takes an undo snapshot and refreshes its command states and other parts, so a run through All leaves one snapshot per hit. The user gives a single answer but has to press Undo once for each memo.

Take a design page with three memos that contain "cat", replaced by "dog" with All. At present `ReplaceHit` runs three times and `SetModified(true)` is called three times, which makes three undo steps. With the new lines the three memos change first, `replaced` becomes true, and `SetModified(true)` follows once after the loop. A plain Yes on the first memo still goes through `ReplaceHit`, reports once and ends the call.

I split the replacement itself into `ReplaceSelected`, which says whether anything changed, and keep `ReplaceHit` as replacement plus report for a single Yes. Simply calling `SetModified(true)` after every All run would be shorter, but `ReplaceInSelectedMemo` can return false. A run in which no memo accepts the replacement must not mark the report as modified, and today it does not. Because the helper returns that result, `replaced` stays false in that case. The helper is local to this source file, so the class declaration does not change.

On the script, `Index` still moves by the difference in length, 2 for "cat" to "tiger", so the next search starts after the replacement. The window hears of the script change once as well, but the code editor probably keeps its own undo for `SetSelText`, and I leave that alone. A test should replace in several memos with All, undo once and expect every old text back. It should also check that a run where nothing could be replaced leaves the report unmodified, and that Yes still handles one hit per call.

@@ -50,22 +50,29 @@
   return true;
 }
 
-void TrptDesignerSearch::ReplaceHit() {
+// Replaces the selected hit; true when something changed. The caller reports the change to the
+// window.
+static bool ReplaceSelected(TrptDesignerForm& F, TrptReportSearch& FState) {
   if (!F.Page()) {
     // Replacing "cat" by "tiger" moves Index by 5 - 3 = 2; a shorter text moves it back.
     F.CodeWindow->SetSelText(FState.ReplaceText);
     // The editor goes on after the replacement, not inside it.
     FState.Index += int(FState.ReplaceText.size()) - int(FState.Text.size());
   } else if (!FState.ReplaceInSelectedMemo()) {
-    return;
+    return false;
   }
-  F.SetModified(true);
+  return true;
+}
+
+void TrptDesignerSearch::ReplaceHit() {
+  if (ReplaceSelected(F, FState)) F.SetModified(true);
 }
 
 bool TrptDesignerSearch::FindNext() {
   if (FState.Text.isEmpty()) return false;
   bool found = false;
   bool all = false;
+  bool replaced = false;
   // A plain search stops at its first hit. A replacing one handles one hit per call, until All
   // makes it run through the remaining hits without asking.
   while (FindNextHit()) {
@@ -82,9 +89,17 @@
       }
     }
     // No and Cancel both leave the hit unchanged and end this call.
-    if (answer == ui::mrYes) ReplaceHit();
+    if (answer == ui::mrYes) {
+      if (all) {
+        replaced |= ReplaceSelected(F, FState);
+      } else {
+        ReplaceHit();
+      }
+    }
     if (!all) break;
   }
+  // Each report is an undo step, so a run through All is reported once, at its end.
+  if (replaced) F.SetModified(true);
   // Running out of hits after a replacement gives no message, because `found` is already set.
   if (!found) rptShowInfo(rtl::Format(rptDesignerStr("dsTextNotFound"), {FState.Text}));
   return found;
